When the user opens the calendar in the exam-date dialog and browses to another day or month, neither today nor the exam date already saved is marked there. Once another day is picked, the old date can no longer be told apart from its neighbours. Both days should stand out in the calendar, look different from each other, and say what they are on hover, including when they are the same day. With no readable saved date, today alone is marked. The marks must be right each time the dialog is shown. The date offered and saving stay as they are.

When the dialog shows, FormShow reads the stored exam date into stored and passes one date to Dk_SetDate: the stored day if stored is valid, otherwise the day from Clock::current().now(). After that it only sets the focus. The stored date is therefore visible merely as the picker's initial value. As soon as the user picks another day, the dialog has no trace of the old one, and the calendar popup gives no fixed point for judging how far away a candidate day is.

Both facts are already available in FormShow. stored holds the saved date or is invalid, and the clock supplies today. What is missing is a step that carries them into the calendar. QCalendarWidget has setDateTextFormat for this purpose: it takes a day and a QTextCharFormat, and the format can hold a font weight, colours and a tool tip. I want today in bold, and the stored exam day on an amber background with black digits, so the digits stay readable whatever the palette is. Each gets a short Chinese tool tip, because a colour alone does not explain itself.

I considered a label beside the picker that repeats the old date. The client area is fixed at 432 by 88 and the controls sit at fixed positions inside it, so a label would probably mean a larger window and a moved layout. It would also not help inside the popup, which is where the user compares days. Marking the calendar leaves the geometry alone and needs no new member in the class, since Dk_SetDate->calendarWidget() returns the widget. A free function in the unnamed namespace, next to the other constants, is enough.

The marks have to be set in FormShow and not once at construction. The dialog lives as long as the main window and is shown on demand, so both the current day and the stored date can change between two shows. For the same reason the old marks must go first, otherwise every date that was ever stored would stay amber. Calling setDateTextFormat with a null QDate clears the formats of all single days, and formats set per weekday are kept separately, so the weekend colouring is not affected.

Suppose the clock says 2025-11-03 and the stored date is 2025-12-20. Today the picker opens on 2025-12-20, and after the user picks 2025-12-27 the 20th looks like any other Saturday. With the marks, the picker still opens on 2025-12-20, but the 20th keeps its amber background and the tool tip "已设定的考试日期" while the 27th is selected, and 2025-11-03 is bold with "今天". If nothing readable is stored, the picker opens on 2025-11-03 as before, and only that day carries a mark.

The case that needs care is an exam that falls on the current day. A second call to setDateTextFormat for the same day replaces the first format, so the bold type would be lost. I therefore start the exam format from today's format when the two days are equal, and give it a tool tip that names both. While a day is the selected one, the calendar probably paints its selection colour over the amber. That does no harm, because the mark matters once the selection has moved elsewhere.

The choice of the offered date keeps its condition. I only read the clock into a local today first, so that the fallback and the mark use the same day even around midnight. The clock is then read on every show and not just in the fallback, which has no effect on the result. A failed save leaves the stored date as it was, so the marks remain correct while the dialog stays open. The comment at the top of the file describes what happens on each show, so it should mention the marks.

A test can install a fixed clock, show the dialog and inspect dateTextFormat on the popup calendar. It should pin the separate marks for two different days, the combined one for the same day, and the single mark when no date is stored. The most valuable case shows the dialog, stores another date, shows it again, and checks that the first date has lost its background and tool tip.

@@ -1,7 +1,8 @@
 /*
  * Builds the exam-date dialog on StripDialog's panel: a Chinese-locale date picker with a
  * Monday-first calendar popup, plus OK and Cancel buttons. Each time the dialog shows, the picker
- * is loaded with the stored exam date, or with today when none can be read. OK saves the picked
+ * is loaded with the stored exam date, or with today when none can be read, and the calendar marks
+ * today and the stored exam date, each with a tool tip that names it. OK saves the picked
  * date, emits the countdown and confirms the save, then accepts. A failed save reports the error
  * and leaves the dialog open with the date still picked.
  */
@@ -13,8 +14,10 @@
 #include "util/MessageDialogs.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 namespace orlendo {
 
@@ -23,6 +26,32 @@
 // inside it.
 constexpr QSize kClientSize(432, 88);
 const QSize kButtonSize(75, 31);
+// The background of the stored exam day in the calendar.
+const QColor kExamDayColor(255, 213, 79);
+
+// Marks today (bold) and the stored exam day (coloured) in the calendar; `examDay` is null when
+// no date is stored. The marks of an earlier show are dropped first, because both days can have
+// changed since then.
+void markCalendarDays(QCalendarWidget* calendar, const QDate& today, const QDate& examDay) {
+    // A null date clears the formats of all single days; the weekday formats stay.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    todayFormat.setToolTip(QStringLiteral("今天"));
+    calendar->setDateTextFormat(today, todayFormat);
+
+    if (!examDay.isValid())
+        return;
+    // A day has one format, so an exam that is today carries both marks in it.
+    const bool examIsToday = examDay == today;
+    QTextCharFormat examFormat = examIsToday ? todayFormat : QTextCharFormat();
+    examFormat.setBackground(kExamDayColor);
+    examFormat.setForeground(QColor(Qt::black)); // readable on the colour with any palette
+    examFormat.setToolTip(examIsToday ? QStringLiteral("今天，已设定的考试日期")
+                                      : QStringLiteral("已设定的考试日期"));
+    calendar->setDateTextFormat(examDay, examFormat);
+}
 } // namespace
 
 TFrm_SetDate::TFrm_SetDate(TDm_Sqlite& dm, QWidget* parent)
@@ -67,7 +96,9 @@
     } catch (const DatabaseError&) {
         // Nothing readable stored: the picker offers today, as for a first setting.
     }
-    Dk_SetDate->setDate(stored.isValid() ? stored.date() : Clock::current().now().date());
+    const QDate today = Clock::current().now().date();
+    Dk_SetDate->setDate(stored.isValid() ? stored.date() : today);
+    markCalendarDays(Dk_SetDate->calendarWidget(), today, stored.isValid() ? stored.date() : QDate());
     Dk_SetDate->setFocus();
 }
 
